Simplify how the cooling input sweep states its fault rows. The four rows that put a solver setting in the compute data out of range each spell the same item text twice, so the one number that matters is hard to spot. The four missing-file tests pick their row from a separate table by position, so reordering that table would make a test run another test's fault under the wrong name. Each setting row should show just the item and its two values, and each missing-file test should show its own fault. Faults, expected messages and test names stay as they are.

Two parts of this sweep make the reader do work that the file could do. The rows for grid points 2, grid points 1002, the line rule of 5 points and the triangle rule of 7 points each carry a `replace` whose two arguments are nearly the same string. In the first of them, "= 34001  unit = 0  value = 21" becomes "= 34001  unit = 0  value = 2", and the only difference is one digit at the very end. The spacing inside that text, two blanks on either side of the unit, is repeated eight times across the four rows.

The second part is `kMissingRows`. Its four rows are run by four tests that name them only as `kMissingRows[0]` to `kMissingRows[3]`. Nothing ties `MissingProcessConditions` to the row that removes ".PRC" except its position. If someone swapped the first two rows, that test would remove ".MAL" and look for the D1009 message. It would still pass, because each row carries its own expectation, but its name would be wrong. Nothing would point out the mistake until a failure sent someone to the wrong input file.

For the compute-data rows I add a small function beside `job`, called `computeValue`, which takes the item code, the value the example holds and the value to put there. It builds the common text once and hands `job` the same ".CPU" edit as before. I pass the present value explicitly instead of matching whatever number stands there. The `replaced` helper in the sweep header throws when the text it looks for is absent, so a change of the example's defaults still stops the sweep loudly. A pattern that accepted any number would lose that check and would need more code.

Take the row for grid points 1002. Today it searches for "= 34001  unit = 0  value = 21" and writes "= 34001  unit = 0  value = 1002". With `computeValue(34001, 21, 1002)`, the item text is "= 34001  unit = 0  value = ", and appending 21 and 1002 gives exactly those two strings. The triangle rule works the same way: `computeValue(34009, 4, 7)` turns "= 34009  unit = 0  value = 4" into the same text ending in 7. The edited job file is therefore identical byte for byte, and the expected messages stay untouched.

One property of the search is worth keeping in mind: it is a plain substring match. Someone who passed 2 as the present value of item 34001 would match the start of 21 and leave the trailing 1 behind. The literal strings have the same trait, and all four rows pass the full present value, so I leave it alone. Guarding against it would mean knowing what follows the number in the file, which is more than these rows need.

For the missing files I put each row directly into the test that runs it and drop the table. `vRunRow` takes a `const CoolRow&`, and `CoolRow` is an aggregate, so a braced row can be passed straight to it with the same fields in the same order. Named constants, or a lookup by row name, would also remove the indexes, but each row has exactly one user, so either would keep an indirection with no benefit. Looping over the table in a single test, as `kRows` does, would merge four separately named tests into one. The comment says each of these runs waits about ten seconds, so being able to run them one at a time is worth keeping.

That comment about the retries moves with the rows, since it explains why these cases are slow and stand apart from the main table. The "no compute data at all" case still removes both the job's ".CPU" file and "Standard/File.CPU", and it still expects its two console texts in order. `partRead` is left out in the four rows, as it is now, so it keeps its default of false.

No new test is needed, because these rows are themselves the checks. What has to hold is that the same number of rows runs with the same edits, removals, statuses and messages, under the same five test names. A failure still reports the row's own name, such as "grid points 2", because those strings do not change. No include is needed either: `std::to_string` comes from `<string>`, which the file's use of `std::string` already requires.

@@ -65,6 +65,12 @@
 
 FileEdit job(const char* extension, Edit edit) { return {Target::Job, extension, std::move(edit)}; }
 
+// The compute-data item `code`, which the example job gives the value `from`, set to `to`.
+FileEdit computeValue(int code, int from, int to) {
+  const std::string item = "= " + std::to_string(code) + "  unit = 0  value = ";
+  return job(".CPU", replace(item + std::to_string(from), item + std::to_string(to)));
+}
+
 const CoolRow kRows[] = {
     {"title block damaged", {job(".PG2", replace("/* Example part", "Example part"))}, {}, 1,
      {"#####( !! Error !! in title format  )#####"}},
@@ -77,15 +83,12 @@
     {"element node outside the part's nodes",
      {job(".PG2", replace("      2      1      7      6", "      2      1      7     99"))}, {}, 1,
      {"\n !! error D4012 !!  Elm. #     2 has error node(#    99), not in node coord.\n"}},
-    {"grid points 2", {job(".CPU", replace("= 34001  unit = 0  value = 21", "= 34001  unit = 0  value = 2"))}, {}, 1,
+    {"grid points 2", {computeValue(34001, 21, 2)}, {}, 1,
      {"Grid points through the thickness 2 out of range: 3 ~ 1001"}},
-    {"grid points 1002", {job(".CPU", replace("= 34001  unit = 0  value = 21", "= 34001  unit = 0  value = 1002"))}, {},
-     1, {"Grid points through the thickness 1002 out of range: 3 ~ 1001"}},
-    {"line rule of 5 points", {job(".CPU", replace("= 34008  unit = 0  value = 4", "= 34008  unit = 0  value = 5"))}, {},
-     1, {"Gauss points on line elements 5: 4 or 6"}},
-    {"triangle rule of 7 points",
-     {job(".CPU", replace("= 34009  unit = 0  value = 4", "= 34009  unit = 0  value = 7"))}, {}, 1,
-     {"Quadrature points on triangles 7: 4 or 13"}},
+    {"grid points 1002", {computeValue(34001, 21, 1002)}, {}, 1,
+     {"Grid points through the thickness 1002 out of range: 3 ~ 1001"}},
+    {"line rule of 5 points", {computeValue(34008, 4, 5)}, {}, 1, {"Gauss points on line elements 5: 4 or 6"}},
+    {"triangle rule of 7 points", {computeValue(34009, 4, 7)}, {}, 1, {"Quadrature points on triangles 7: 4 or 13"}},
     {"polymer specific heat 0", {job(".MAL", replace(" Specific heat         = 1 2.1e7", " Specific heat = 1 0"))}, {},
      1, {"Polymer heat capacity = 0.000000e+000 must be a positive number"}},
     {"mould conductivity 0", {job(".MAL", replace(" Conductivity          = 1 2.9e6", " Conductivity = 1 0"))}, {}, 1,
@@ -110,15 +113,6 @@
      0, {"1 rows of the pipe results file name no channel-file element", kCoolCompletion}},
     {"pipe inlet beyond the channel nodes", {job(".PRC", pipeInlet(99))}, {}, 0,
      {"Pipe 2: inlet node 99 is no channel node; the pipe is not marched", kCoolCompletion}},
-};
-
-// Missing files: each waits through the retries of a required input (ten seconds).
-const CoolRow kMissingRows[] = {
-    {"no process conditions", {}, {".PRC"}, 1,
-     {"\n !! Error D1004 !!  COOL process condition file 'filename.PRC' not found \n"}},
-    {"no material file", {}, {".MAL"}, 1, {"\n !! Error D1009 !!  Polymer properties file 'filename.MAL' not found \n"}},
-    {"no part geometry", {}, {".PG2"}, 1, {"\n !! Error D1020 !!  Part geometry file 'filename.PG1/PG2/PG3 not found \n"}},
-    {"no compute data at all", {}, {".CPU", "Standard/File.CPU"}, 1, {"Compute-data file '", "Standard/File.CPU"}},
 };
 
 void vRunRow(const CoolRow& row) {
@@ -150,9 +144,25 @@
   for (const CoolRow& row : kRows) vRunRow(row);
 }
 
-TEST(CoolInputSweep, MissingProcessConditions) { vRunRow(kMissingRows[0]); }
-TEST(CoolInputSweep, MissingMaterialFile) { vRunRow(kMissingRows[1]); }
-TEST(CoolInputSweep, MissingPartGeometry) { vRunRow(kMissingRows[2]); }
-TEST(CoolInputSweep, NoComputeDataAtAll) { vRunRow(kMissingRows[3]); }
+// Missing files: each waits through the retries of a required input (ten seconds).
+TEST(CoolInputSweep, MissingProcessConditions) {
+  vRunRow({"no process conditions", {}, {".PRC"}, 1,
+           {"\n !! Error D1004 !!  COOL process condition file 'filename.PRC' not found \n"}});
+}
+
+TEST(CoolInputSweep, MissingMaterialFile) {
+  vRunRow({"no material file", {}, {".MAL"}, 1,
+           {"\n !! Error D1009 !!  Polymer properties file 'filename.MAL' not found \n"}});
+}
+
+TEST(CoolInputSweep, MissingPartGeometry) {
+  vRunRow({"no part geometry", {}, {".PG2"}, 1,
+           {"\n !! Error D1020 !!  Part geometry file 'filename.PG1/PG2/PG3 not found \n"}});
+}
+
+TEST(CoolInputSweep, NoComputeDataAtAll) {
+  vRunRow({"no compute data at all", {}, {".CPU", "Standard/File.CPU"}, 1,
+           {"Compute-data file '", "Standard/File.CPU"}});
+}
 
 }  // namespace
